When a file has an owner cipher, every write goes to disk from an enciphered copy in `scratch_`, and that buffer never gives memory back. One large gathered write during a commit leaves the object holding room for the whole joined run, even if every later write is a 512-byte header. `Reset` does not release it either, although the new file starts without a cipher. Please bound what stays allocated between enciphered writes and release it on `Reset`. Ordinary page and header writes should still reuse the buffer. The bytes written, the single write per call and the sticky error must stay as they are.

With a cipher set, both `Write` and `WriteGather` need an enciphered copy, because the caller's bytes have to stay plain. Both build it in the member `scratch_`. `Write` fills it with `assign`, while `WriteGather` calls `clear` and then inserts each piece at the end. Neither call gives capacity back, and the comment in `Write` says that this is deliberate, so that later writes of the same size can reuse the buffer.

Reuse is right for small writes, but it has no upper limit. The buffer's capacity follows the largest write the object has ever made, and one unusual commit sets that size for the rest of the object's life. `Reset` makes it worse: it swaps the disk file, clears the sticky error and drops the cipher, but leaves `scratch_` alone. After that the object may hold a large buffer that nothing uses, since the branches without a cipher never touch it.

Take a gathered write of 100 pieces of 8192 bytes each, which is 819200 bytes. Today the pieces are appended one at a time to a cleared vector. If the vector starts empty and doubles as it grows, it reallocates several times and ends with a capacity of 1048576 bytes. That capacity is still there when the next call writes a 512-byte header, and it is still there after `Reset`. With the new code the total is computed first, 819200 bytes are reserved in one step, the run is enciphered and written, and the buffer is freed before the function returns. The header write that follows allocates 512 bytes and keeps them.

For a small case, take two `Write` calls of 15104 bytes, the largest page the format allows. Today the first call allocates and the second reuses the allocation. The new code does the same, because 15104 is below the limit on what is kept. So the path that the existing comment wants to protect keeps its benefit.

For the limit I choose four times `kMaxPageBytes`, which is 60416 bytes. Tying it to the format's page size explains the number better than a round power of two would: any single page fits, and so does a short run of pages. The comparison is strict and looks at `capacity()` rather than `size()`, because capacity is what the object actually holds. A buffer of exactly 60416 bytes is therefore kept, and anything larger is freed.

An obvious alternative is to encipher a large run in fixed-size chunks and write each chunk separately, which would also bound the peak. I reject it because `WriteGather` promises the result of one `Write` of the joined bytes, and the file layer's own default for gathered writes makes a point of producing one write, so that a layer that watches or fails writes sees the same thing either way. Several smaller writes would change what such a layer sees and where a failure can fall. The peak during a large write therefore stays at about the size of the run; only what remains afterwards is bounded.

Freeing the buffer after every write would be simpler still, but it would add an allocation to each header and page write on an enciphered file. `shrink_to_fit` does not suit either, since it is only a request that the library may ignore. Swapping with an empty vector releases the storage for certain. The price of my choice is that a series of very large writes allocates each time, which I accept because each of those writes also enciphers and writes the whole run.

The two cipher branches do nearly the same thing, and adding the trimming to both would duplicate it. I move the join, the enciphering, the write and the trimming into one file-local function, `WriteEnciphered`, and let `Write` pass its buffer as a single `os::WritePiece`. A local function also means that the class declaration does not change. `Write` without a cipher still calls `WriteAt` with the caller's pointer, and `WriteGather` without a cipher still calls `WriteGatherAt`, so neither copies anything.

The order inside the function matters. The buffer may be freed only after `WriteAt` returns, because `WriteAt` reads from it, so the result goes into a local variable first. This also means that a failed large write releases its memory just as a successful one does, and the error number still ends up in `sticky_error_`. The length checks and the early return for a missing file or an earlier error stay ahead of all this, so a skipped write never touches the buffer. An empty list of pieces still leads to one `WriteAt` of zero bytes, as it does now.

In `Reset` I free the buffer whatever its size. The old contents belong to a file that is gone, and the new one has no cipher until somebody sets it. If a cipher is set later, the first write simply allocates again. The comment there has to mention the buffer too, and so does the summary at the top of the file, since the limit is now part of how the object behaves.

Tests should pin the visible contract first: with a cipher, a gathered write above 60416 bytes reaches the file layer as one `WriteAt` with the same bytes as a `Write` of the joined pieces, and it reads back plain. A layer that fails that write should leave its error as the sticky one, with the next write skipped. The retained memory has no accessor, so checking it needs a counting `operator new` and `operator delete` in the test: after a large write nothing of that size stays allocated, and a second 15104-byte write adds no allocation for the buffer.

@@ -3,25 +3,67 @@
  * deciphered and writes enciphered when a cipher is set, and the first failed write stays as a
  * sticky error that skips later writes. A header read is copied from the layer's shared view when
  * there is no cipher and the view is already in place. Without a disk file each call returns 0 or
- * the sticky error.
+ * the sticky error. The buffer for enciphered copies is reused from write to write, but only a few
+ * pages' worth of it is kept: a larger one is freed as soon as its write is done.
  */
 #include "drivers/lgr/physical_file.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "drivers/lgr/format.h"
 
 namespace lgr {
+
+namespace {
+
+// The most scratch capacity kept from one enciphered write to the next. Any
+// single page or header fits, so the common writes reuse the buffer.
+constexpr std::size_t kScratchKeepBytes = std::size_t{4} * kMaxPageBytes;  // 60416
+
+// Gives the memory back: clear() would keep the capacity, and
+// shrink_to_fit() is only a request.
+void FreeScratch(std::vector<std::uint8_t>* scratch) {
+  std::vector<std::uint8_t>().swap(*scratch);
+}
+
+// Joins the pieces in *scratch, enciphers them as one run and writes them by
+// a single WriteAt at `offset`; the caller's bytes stay plain. Returns the
+// file layer's error number.
+int WriteEnciphered(os::File* file, const LgrOwnerCipher& cipher, std::uint64_t offset,
+                    std::span<const os::WritePiece> pieces, std::vector<std::uint8_t>* scratch) {
+  std::size_t total = 0;
+  for (const os::WritePiece& piece : pieces) total += piece.size;
+  scratch->clear();
+  // One allocation of the whole run, instead of growing piece by piece.
+  scratch->reserve(total);
+  for (const os::WritePiece& piece : pieces) {
+    const auto* plain = static_cast<const std::uint8_t*>(piece.data);
+    scratch->insert(scratch->end(), plain, plain + piece.size);
+  }
+  cipher.Encipher(scratch->data(), scratch->size());
+  const int err = file->WriteAt(offset, scratch->data(), scratch->size());
+  // One large commit must not size the buffer for the rest of the open.
+  if (scratch->capacity() > kScratchKeepBytes) FreeScratch(scratch);
+  return err;
+}
+
+}  // namespace
 
 LgrPhysicalFile::LgrPhysicalFile(std::unique_ptr<os::File> file, const LgrInternalErrors* errors)
     : file_(std::move(file)), errors_(errors) {}
 
 void LgrPhysicalFile::Reset(std::unique_ptr<os::File> file) {
   file_ = std::move(file);
-  // A new file starts with no sticky error and no cipher.
+  // A new file starts with no sticky error and no cipher, so it needs no
+  // buffer for enciphered copies either.
   sticky_error_ = 0;
   cipher_.reset();
+  FreeScratch(&scratch_);
 }
 
 int LgrPhysicalFile::Read(std::uint64_t offset, void* buf, std::size_t n, std::size_t* got) {
@@ -49,14 +91,11 @@
   // With no file the sticky error stays 0, so this returns 0 without writing.
   if (file_ == nullptr || sticky_error_ != 0) return sticky_error_;
   if (cipher_ != nullptr) {
-    // The caller's bytes stay plain: encipher a copy.
-    const auto* plain = static_cast<const std::uint8_t*>(buf);
-    // scratch_ keeps its capacity, so later writes of this size reuse it.
-    scratch_.assign(plain, plain + n);
-    cipher_->Encipher(scratch_.data(), n);
-    buf = scratch_.data();
+    const os::WritePiece whole{buf, n};
+    sticky_error_ = WriteEnciphered(file_.get(), *cipher_, offset, {&whole, 1}, &scratch_);
+  } else {
+    sticky_error_ = file_->WriteAt(offset, buf, n);
   }
-  sticky_error_ = file_->WriteAt(offset, buf, n);
   return sticky_error_;
 }
 
@@ -66,15 +105,7 @@
   }
   if (file_ == nullptr || sticky_error_ != 0) return sticky_error_;
   if (cipher_ != nullptr) {
-    // With a cipher the pieces are joined into scratch_, enciphered as one run and written by a
-    // single WriteAt at `offset`.
-    scratch_.clear();
-    for (const os::WritePiece& piece : pieces) {
-      const auto* plain = static_cast<const std::uint8_t*>(piece.data);
-      scratch_.insert(scratch_.end(), plain, plain + piece.size);
-    }
-    cipher_->Encipher(scratch_.data(), scratch_.size());
-    sticky_error_ = file_->WriteAt(offset, scratch_.data(), scratch_.size());
+    sticky_error_ = WriteEnciphered(file_.get(), *cipher_, offset, pieces, &scratch_);
   } else {
     sticky_error_ = file_->WriteGatherAt(offset, pieces);
   }
